The tests for the style list and the placeholders check the names of a style's attributes and of a placeholder's conditions, but not the values. A reader that mixed up or lost the values would still pass, although the values are what gets applied and compared. Please have the tests check names together with values, in order. Also cover several styles with different attributes, inside and outside a group, and several placeholders for one element name that differ in their conditions, including one that has conditions but an empty icon.

The style test that deals with attribute order asserts that `list[1].attributes` has two entries, and then compares the `name` of each one with "title" and "class". The placeholder test does the same with `list[0].conditions` and the names "type" and "size". Neither group of checks looks at the `value` member. Both `StyleItem::Attribute` and `PlaceholderCondition` consist of exactly a `name` and a `value`, so half of what the readers store there goes unexamined.

That half matters to the program. A placeholder condition holds when the element's attribute equals the value exactly, and a style's attributes are applied and compared in their stored order. If `ReadStyleList` paired a name with its neighbour's value, the editor would write wrong markup, and if `ReadPlaceholders` lost a value, the wrong icon would probably appear.

A concrete case shows the gap. Suppose the style reader returned "title" with the value "one" and "class" with the value "two", which is the wrong way round. The present checks see two entries named "title" and "class" in that order, and they pass. Once the pairs are written out as text, that faulty result becomes "title=one|class=two", which differs from the expected "title=two|class=one", so the test fails and prints both texts.

The smallest remedy would be a second comparison next to each name check. That doubles the indexed lines, and every list still needs a size assertion in front of it so that the indexing is safe. I prefer a helper, `Pairs`, that joins the entries as "name=value" with "|" between them. One comparison then covers the count, the order, the names and the values. This also means the old size and name checks can give way to it without any loss: a missing, extra or reordered entry changes the text.

The two entry types are unrelated structs, so the helper is a small template over the element type of a `std::vector`. It needs nothing but `name` and `value`, which both structs have as `CString`, and `str()` gives the `std::string` to concatenate. An overload for each struct would repeat the same loop. Because the parameter type names `std::vector` directly, I include `<vector>` rather than rely on another header for it. An empty list gives an empty text, so "no attributes" can be expected just as plainly as any other result.

Sharpening the existing checks still leaves each of them looking at one entry's list. A reader that reused one vector and forgot to clear it between styles could pass them. I therefore add a style case with three neighbours: a style with three attributes, one with none, and one inside a group with a single attribute. The expected texts are "id=guid()|title=T|class=one", then an empty text, then "class=two". Leftover attributes from the first style would show up at once in the second or third. The "None" entry is expected to be empty as well, since the list's contract leaves every field but its label empty.

Three attributes are deliberate in that case. With two, reversing the list and merely swapping the first and last entry look different from document order but no different from a sort by descending name, for instance. In the new case the document order is class, title, id, and the reverse puts id first, which neither an ascending nor a descending sort by name produces. The value "guid()" is there because an attribute's value may name a placeholder function, and the reader should hand over that name as it stands and leave the evaluation to whoever applies the style.

For placeholders the matching risk is several definitions of one element name. The new case has three that differ in their conditions: "type=happy", then "type=sad|size=2", then none at all. Their icon names "a", "b" and "c" identify them, so a reader that merged definitions by element name or moved conditions from one to the next would fail. Conditions keep document order, unlike attributes, and the second definition pins that again with type before size.

The same case ends with a fourth definition that has a condition but an empty icon. `ReadPlaceholders` promises entries just for placeholders whose elt and icon are both non-empty, so this one has to vanish together with its condition. With the three entries that are always appended, the size is 6, and the entry at index 3 must be "joomla:readmore". I leave the conditions of the appended entries alone, because what they contain would be an assumption on my part.

Where the new cases use several indexes, an `ASSERT_EQ` on the labels or on the size comes first, so a short list stops the test instead of reading past its end. I stay away from questions the contract does not settle, such as a condition without a value. The changes stay within the tests, and I expect the readers to satisfy them as they are, because each expected text follows from the documented order and from the struct members.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "foundation/resource_text.h"
 #include "foundation/str_buf.h"
@@ -32,6 +33,17 @@
 std::string Labels(const StyleList& list) {
   std::string out;
   for (const StyleItem& item : list) out += (out.empty() ? "" : "|") + item.label.str();
+  return out;
+}
+
+// The attributes of a style or the conditions of a placeholder as "name=value" texts in the order
+// of the list, so that one comparison covers the count, the order, the names and the values.
+template <class Pair>
+std::string Pairs(const std::vector<Pair>& pairs) {
+  std::string out;
+  for (const Pair& pair : pairs) {
+    out += (out.empty() ? "" : "|") + pair.name.str() + "=" + pair.value.str();
+  }
   return out;
 }
 
@@ -77,10 +89,27 @@
             "<other><label>Skipped</label></other></styles>"),
       "en", "None");
   EXPECT_EQ(Labels(list), "None|S|Kept");
-  ASSERT_EQ(list[1].attributes.size(), 2u);
-  EXPECT_EQ(list[1].attributes[0].name, "title");
-  EXPECT_EQ(list[1].attributes[1].name, "class");
+  EXPECT_EQ(Pairs(list[1].attributes), "title=two|class=one");
   EXPECT_EQ(list[1].id.GetLength(), 50);
+}
+
+// Nothing carries over from one style to the next, in a group or outside. Three attributes tell
+// the reverse of the document order from a sort by name. A function's name is kept as text here.
+TEST(StyleList, EachStyleHasItsOwnAttributes) {
+  const auto list = ReadStyleList(
+      Parse("<styles><style><elt>span</elt><label>Three</label>"
+            "<attr><name>class</name><value>one</value></attr>"
+            "<attr><name>title</name><value>T</value></attr>"
+            "<attr><name>id</name><value>guid()</value></attr></style>"
+            "<style><elt>p</elt><label>Bare</label></style>"
+            "<group><label>G</label><style><elt>p</elt><label>In</label>"
+            "<attr><name>class</name><value>two</value></attr></style></group></styles>"),
+      "en", "None");
+  ASSERT_EQ(Labels(list), "None|Three|Bare|In");
+  EXPECT_EQ(Pairs(list[0].attributes), "");
+  EXPECT_EQ(Pairs(list[1].attributes), "id=guid()|title=T|class=one");
+  EXPECT_EQ(Pairs(list[2].attributes), "");
+  EXPECT_EQ(Pairs(list[3].attributes), "class=two");
 }
 
 // The list still has its first entry when nothing could be read, so callers can count on at least
@@ -129,15 +158,34 @@
   ASSERT_EQ(list.size(), 5u);
   EXPECT_TRUE(list[0].iconIsName);
   EXPECT_EQ(list[0].iconName, "emoticon-happy");
-  ASSERT_EQ(list[0].conditions.size(), 2u);
-  EXPECT_EQ(list[0].conditions[0].name, "type");
-  EXPECT_EQ(list[0].conditions[1].name, "size");
+  EXPECT_EQ(Pairs(list[0].conditions), "type=happy|size=2");
   EXPECT_FALSE(list[1].iconIsName);
   EXPECT_EQ(list[1].image.size(), 26u);
   EXPECT_EQ(list[2].elementName, "joomla:readmore");
   EXPECT_EQ(list[3].iconName, "pagebreak");
   EXPECT_EQ(list[4].elementName, "joomla:image");
   EXPECT_EQ(ReadPlaceholders(Parse("not xml")).size(), 3u);
+}
+
+// Definitions of one element stay apart, each with its own conditions. The last one has an empty
+// icon and is dropped with its condition, so the first appended entry follows the third.
+TEST(Placeholders, DefinitionsOfOneElementKeepTheirOwnConditions) {
+  const auto list = ReadPlaceholders(Parse(
+      "<placeholders><placeholder><elt>mood</elt><icon>a</icon>"
+      "<attr><name>type</name><value>happy</value></attr></placeholder>"
+      "<placeholder><elt>mood</elt><icon>b</icon>"
+      "<attr><name>type</name><value>sad</value></attr><attr><name>size</name><value>2</value></attr>"
+      "</placeholder><placeholder><elt>mood</elt><icon>c</icon></placeholder>"
+      "<placeholder><elt>mood</elt><icon></icon>"
+      "<attr><name>type</name><value>lost</value></attr></placeholder></placeholders>"));
+  ASSERT_EQ(list.size(), 6u);
+  EXPECT_EQ(list[0].iconName, "a");
+  EXPECT_EQ(Pairs(list[0].conditions), "type=happy");
+  EXPECT_EQ(list[1].iconName, "b");
+  EXPECT_EQ(Pairs(list[1].conditions), "type=sad|size=2");
+  EXPECT_EQ(list[2].iconName, "c");
+  EXPECT_EQ(Pairs(list[2].conditions), "");
+  EXPECT_EQ(list[3].elementName, "joomla:readmore");
 }
 
 TEST(BuiltInDefinitions, StylesPlaceholdersAndIconsInTheirOrder) {
